Several failures while reading a source directory are hard to act on. The depth and file count errors name no path. The error for a file name that is not valid UTF-8 gives only the bare name, with the broken bytes copied into the message. Errors about a symbolic link do not say where the link points, and a folder that fails halfway reads the same as one that cannot be opened. Worse, a file or folder that stops being readable during the walk can be skipped silently, leaving an incomplete list. Messages should identify the place in readable text, and such a skip should be an OSError. Dangling links stay left out.

The most serious weakness is the line `if (ec) continue;  // a dangling link`. Its comment names one cause, but the condition accepts any error from `entry.status(ec)` on any kind of entry. An ordinary file that is deleted just before that call, or a folder whose status cannot be read, takes the same branch and disappears from the result. The upload engine assigns the result of `read_source_tree` straight to its file list, so an upload could go ahead with a file missing and nothing to show for it.

The information needed to tell the cases apart is already there. `link_status` describes the entry itself, without following a link, and it is tested with `fs::is_symlink` just above. If it says regular file or directory, a failing `entry.status(ec)` cannot mean a dangling link, so the right reaction is to call `fail`. For other kinds of entry the `continue` stays.

I considered writing the condition as "fail unless the entry is a symlink". That is shorter, but it also catches kinds that are neither file nor folder, such as sockets, or junctions on Windows. The walk has branches only for directories and regular files, so a vanished socket is no loss, and a dangling junction should not start to stop an upload. Testing for exactly the two kinds that the list depends on keeps the new failure narrow.

The second group of weaknesses is in the texts. With `max_depth` set to 2 and a tree `/data/src/a/b/c`, the walk throws "the source directory is nested deeper than 2 folders", and the user has to search for the folder. The new message is "the source directory is nested deeper than 2 folders: /data/src/a/b/c". The file count error gets the root in the same position, because no single file is to blame there: the one that happens to exceed the bound depends on directory order. In both cases the existing words stay in front and the path follows, so anything that matches the beginning of the text still matches.

The UTF-8 check has two faults in one line. It appends `name`, which is only the last path component, so a bad name deep in a large tree is hard to find. It also appends exactly the text that has just been found invalid, so the message itself is not valid UTF-8. Whatever prints or stores that message then receives broken bytes, although `path_to_utf8` is meant to give the form that messages and logs carry.

I solve this with a small function, `shown`, that produces the text of a path for a message. Valid text is returned unchanged, which is the normal case. Otherwise it copies the well-formed characters and writes each byte that belongs to none as a backslash, an `x` and two hexadecimal digits. Take a Latin-1 name in `/data/src/logs`, made of `caf`, the byte 0xE9 and `.txt`. Today the message ends with `caf`, a raw 0xE9 byte and `.txt`. Afterwards it ends with `/data/src/logs/caf\xe9.txt`, which can be read and searched for.

The loop relies on `is_valid_utf8` instead of decoding UTF-8 a second time. It looks at up to four bytes, the longest a character can be, and shortens that window until it is valid. If one byte or more remains, that piece ends on a character boundary and is copied. If nothing remains, the first byte starts no valid character, so it is escaped alone and the loop moves on by one. It therefore advances in every round, and a valid accented character next to a broken byte survives. Escaping everything outside ASCII would be simpler, but it would make most of a Cyrillic or Japanese path unreadable because of one bad byte.

One ambiguity remains. A name that literally contains a backslash followed by `xe9` looks the same as an escaped byte when the path also holds an invalid byte elsewhere. I accept that, because the text is for a person and is not parsed back into a path.

The third weakness is in `fail`, which prints the path and the system's reason only. If `/data/src/latest.bin` is a link and its target has gone, "No such file or directory" after that path is confusing, since a directory listing still shows `latest.bin`. With the target included, the same failure contains `/data/src/latest.bin (a link to builds/41.bin)`. `restat`, which the transfer builder calls for a file found earlier, probably reports through `fail` as well, and that is where I expect this case most often.

The target comes from `fs::read_symlink` with an error code of its own. For a path that is no link the call reports an error, and the function then returns the plain path, so ordinary failures keep their text. The separate code also means that the reason being reported is not overwritten. The target is shown as the link stores it, possibly relative, and only a link in the last component is recognised. That is enough for the confusing case and needs no further resolution, which could fail for the same reason as the original call.

The last text concerns the end of the loop over a folder. A failed increment reports "cannot read the folder", which is how a folder that cannot be read at all sounds. "Cannot finish reading the folder" tells the reader that some entries came through first, which points to a failing disk or network mount more than to permissions.

Tests can pin down most of this with small trees. A low `max_depth` and a low `max_files` should still give `ValueError`, now with the path in the text. On a file system that accepts such names, an invalid one should give a message that passes `is_valid_utf8` and contains the escaped byte. A dangling link inside the tree should still be left out without an error. The vanishing file is a race that a test cannot trigger reliably, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include "uploader/util/storage/source_tree.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/util/crypto/encoding.hpp"
@@ -30,9 +31,42 @@
   return true;
 }
 
+// The text of a path for a message. A file system may allow names that are not UTF-8, and their
+// bytes would make the whole message invalid, so each byte that belongs to no character is written
+// as "\xNN". Valid text stays as it is.
+std::string shown(const fs::path& path) {
+  const std::string text = common::path_to_utf8(path);
+  if (common::crypto::is_valid_utf8(text)) return text;
+  std::string result;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // No character is longer than four bytes, so if no part of the next four is valid, the first
+    // byte starts no character.
+    std::size_t length = std::min<std::size_t>(rest.size(), 4);
+    while (length > 0 && !common::crypto::is_valid_utf8(rest.substr(0, length))) --length;
+    if (length > 0) {
+      result += rest.substr(0, length);
+    } else {
+      length = 1;
+      result += "\\x" + common::crypto::hex_encode(rest.substr(0, length));
+    }
+    rest.remove_prefix(length);
+  }
+  return result;
+}
+
+// Like `shown`, but a symbolic link also names its target: "no such file" is confusing for a link
+// that is plainly there while its target is gone.
+std::string shown_with_target(const fs::path& path) {
+  // An error here only means that the path is no readable link; the caller reports its own error.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return shown(path);
+  return shown(path) + " (a link to " + shown(target) + ")";
+}
+
 [[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& ec) {
-  throw common::OSError("cannot " + action + " " + common::path_to_utf8(path) + ": " +
-                        ec.message());
+  throw common::OSError("cannot " + action + " " + shown_with_target(path) + ": " + ec.message());
 }
 
 std::int64_t ticks(fs::file_time_type time) {
@@ -49,7 +83,7 @@
     // The root has depth 0, so with a bound of 128 a folder 128 levels below it is still read.
     if (depth > limits.max_depth) {
       throw common::ValueError("the source directory is nested deeper than " +
-                               std::to_string(limits.max_depth) + " folders");
+                               std::to_string(limits.max_depth) + " folders: " + shown(folder));
     }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -58,7 +92,8 @@
       const fs::directory_entry& entry = *it;
       std::string name = common::path_to_utf8(entry.path().filename());
       if (!common::crypto::is_valid_utf8(name)) {
-        throw common::ValueError("a file name is not valid UTF-8 text: " + name);
+        // The whole path, because the bare name does not tell in which folder to look.
+        throw common::ValueError("a file name is not valid UTF-8 text: " + shown(entry.path()));
       }
       const std::string key = prefix.empty() ? name : prefix + "/" + name;
       // Looks at the entry itself; the later `status` call follows a link to what it points at.
@@ -71,7 +106,14 @@
         if (ec || !is_inside(root, target) || fs::is_directory(target, ec)) continue;
       }
       const fs::file_status status = entry.status(ec);
-      if (ec) continue;  // a dangling link
+      if (ec) {
+        // An entry that is itself a file or a folder was there a moment ago. Skipping it would give
+        // an incomplete list that looks complete.
+        if (fs::is_regular_file(link_status) || fs::is_directory(link_status)) {
+          fail("read", entry.path(), ec);
+        }
+        continue;  // a dangling link, or a kind that is left out anyway
+      }
       if (fs::is_directory(status)) {
         walk(entry.path(), key, depth + 1);
       } else if (fs::is_regular_file(status)) {
@@ -79,7 +121,7 @@
         // Folders do not count.
         if (files.size() >= limits.max_files) {
           throw common::ValueError("the source directory holds more than " +
-                                   std::to_string(limits.max_files) + " files");
+                                   std::to_string(limits.max_files) + " files: " + shown(root));
         }
         SourceFile file;
         file.key = key;
@@ -92,8 +134,8 @@
       }
     }
     // A failed increment also sets the iterator to the end, so only `ec` tells a broken read from
-    // a finished folder.
-    if (ec) fail("read the folder", folder, ec);
+    // a finished folder. The text differs from that of a folder that cannot be opened at all.
+    if (ec) fail("finish reading the folder", folder, ec);
   }
 };
 
